The allotment progress popup shows how far an application has come only through label colours and a painted track. Someone using a screen reader hears the captions and dates, but not which step is current, which are done and which are still ahead. Nor does a date say which step it belongs to. Please make this information available to assistive technology, for the popup as a whole and for each caption and date. It should stay correct when texts or the current step change, and claim no progress when the current step is invalid. The popup should look as it does now.

The popup tells its story in two ways that assistive technology cannot read. `SetCurrentStep` gives the labels a style sheet, for example `color:#F7FBFF` for a reached date and `color:#61676B` for one still ahead. `DrawPart` paints the line and the ellipses directly, so no child widget stands for a dot. Qt's accessibility layer passes on names and descriptions, and neither a text colour nor a painted ellipse becomes one of those.

What a screen reader does get is the label text, because Qt falls back to a `QLabel`'s text when it has no accessible name. A date label therefore comes across as a bare "2026-12-29", without the caption it belongs to. The user can find four captions and four dates, but the current step, which is the reason for opening this popup, is missing.

`QWidget` already has the properties I need: `accessibleName` and `accessibleDescription`. I put each label's state into its description, as 已完成, 当前步骤 or 未到达. The popup itself gets a one-sentence description that replaces the track. The visible text of the labels stays untouched, so the layout and the painting have no reason to change. A date label also gets an accessible name made of its caption and its date, so that it makes sense when it is reached on its own.

I considered tooltips, since Qt uses a tooltip as the description when no explicit one is set. They would add something visible that nobody needs for this purpose. They would probably also inherit the label's selector-free `color:` rule, which could put near-white text on a light tooltip background. Adding the state to the label text is worse, because it would change what everyone sees and would compete for width in the grid. Explicit accessible properties avoid both problems.

The texts depend on two inputs that arrive through different calls. `SetStep` changes a caption and a date, while `SetCurrentStep` changes the step. The records view fills all four steps and then sets the current one, but the class should not depend on that order. If only `SetCurrentStep` renewed the descriptions, a later `SetStep` for the current step would leave the old caption in the popup's sentence. Both setters therefore call the same helper, `DescribeSteps`, which rebuilds everything from the labels and `m_currentStep`. That is a handful of short strings, so I see no point in tracking which of them changed.

Take step 2 filled with "扣除资金" and "2026-12-29", followed by `SetCurrentStep(2)`. Under the present lines the labels get their colours and a repaint is scheduled, but every accessible description stays empty. With the new lines the popup's description is "第 2 步，共 4 步：扣除资金，2026-12-29". The labels of step 1 are described as 已完成, those of step 2 as 当前步骤, and those of steps 3 and 4 as 未到达. The date label of step 2 is named "扣除资金 2026-12-29".

An invalid current step needs its own decision, because the records view passes 0 when it has no usable step. The popup then draws no track and leaves the label colours as they were. I do not carry the old descriptions along in the same way: after `SetCurrentStep(2)` and then `SetCurrentStep(0)`, a leftover "当前步骤" would state something that is no longer known. `StateText` and `TrackText` both return an empty string in that case, which clears the descriptions. The date names stay, since the link between a caption and its date does not depend on progress. For this to work, the call in `SetCurrentStep` has to run for every value, so it sits next to `update()` and not among the styling lines.

Captions and dates come from outside, so the formatting must not interpret them. Chained `arg` calls would treat a "%4" inside a caption as a marker for the next call to fill. I pass all the strings to a single `arg` call, which replaces the markers in one pass. The two numbers go through `QString::number` so that this overload applies.

The constructor needs no extra call, because it already ends with `SetCurrentStep(m_currentStep)`. A fresh popup is thus described as well, with "--" for the caption and the date until they are filled. The comment there mentions only colours and a loop that creates what gets styled, so it has to mention the accessible texts too. The comment at the top of the file also needs a sentence on them, since both setters now do more than it says.

A test should pin down the popup's description and all eight label descriptions for a middle step such as 2, and for step 4, where no label may say 未到达. It should also call `SetStep` for the current step after `SetCurrentStep` and expect the new caption and date in both the sentence and the date's name. A third case goes from a valid step to 0 and expects empty descriptions. A caption containing "%4" is worth one more check, as it guards the single `arg` call.

@@ -3,7 +3,8 @@
  * labels live in a grid on an inner form, while the track is painted on the popup itself from
  * fixed pixel tables, so a change of the form's size or margins means new numbers there. SetStep
  * fills the texts; SetCurrentStep stores the step, recolours the labels and schedules the paint
- * that reads it. Steps count from 1 for callers and from 0 in the arrays.
+ * that reads it. Both also renew the accessible texts, which put the colours and the track into
+ * words for screen readers. Steps count from 1 for callers and from 0 in the arrays.
  */
 #include "IpoStatusWidget.h"
 
@@ -51,6 +52,43 @@
         painter.drawEllipse(QRect(kDotX[dot], kDotTop, kDotSize, kDotSize));
 }
 
+// One step's state in words. Both steps count from 1. Without a valid current step there is no
+// state to tell, and the text is empty.
+QString StateText(int step, int currentStep)
+{
+    if (!IsStep(currentStep))
+        return QString();
+    if (step < currentStep)
+        return QStringLiteral("已完成");
+    return step == currentStep ? QStringLiteral("当前步骤") : QStringLiteral("未到达");
+}
+
+// The painted track in words, such as "第 2 步，共 4 步：扣除资金，2026-12-29". Empty when no track
+// is painted.
+QString TrackText(QLabel* const* captions, QLabel* const* dates, int currentStep)
+{
+    if (!IsStep(currentStep))
+        return QString();
+    // A single arg call, so that a "%4" inside a caption is not taken for a marker.
+    return QStringLiteral("第 %1 步，共 %2 步：%3，%4")
+        .arg(QString::number(currentStep), QString::number(IpoStatusWidget::kSteps),
+             captions[currentStep - 1]->text(), dates[currentStep - 1]->text());
+}
+
+// Renews the accessible texts of the popup and of all its step labels. Screen readers see neither
+// the label colours nor the painted track, so this is where they learn the progress.
+void DescribeSteps(QWidget& popup, QLabel* const* captions, QLabel* const* dates, int currentStep)
+{
+    for (int i = 0; i < IpoStatusWidget::kSteps; ++i) {
+        const QString state = StateText(i + 1, currentStep);
+        captions[i]->setAccessibleDescription(state);
+        // A bare date does not say which step it belongs to.
+        dates[i]->setAccessibleName(QStringLiteral("%1 %2").arg(captions[i]->text(), dates[i]->text()));
+        dates[i]->setAccessibleDescription(state);
+    }
+    popup.setAccessibleDescription(TrackText(captions, dates, currentStep));
+}
+
 } // namespace
 
 IpoStatusWidget::IpoStatusWidget(QWidget* parent) : BasePopupWnd(parent, true), m_form(new QWidget(this))
@@ -87,8 +125,8 @@
     column->addWidget(status);
     addMidWidget(m_form);
     setBtnText({QStringLiteral("确定")});
-    // Gives the labels the colours of the initial step; it must follow the loop above, since it
-    // styles every label.
+    // Gives the labels the colours and the accessible texts of the initial step; it must follow the
+    // loop above, since it touches every label.
     SetCurrentStep(m_currentStep);
 }
 
@@ -99,6 +137,8 @@
         return;
     m_captions[step - 1]->setText(caption);
     m_dates[step - 1]->setText(date);
+    // The accessible texts quote the caption and the date, so they must follow a change of either.
+    DescribeSteps(*this, m_captions, m_dates, m_currentStep);
 }
 
 void IpoStatusWidget::SetCurrentStep(int step)
@@ -116,6 +156,9 @@
             m_dates[i]->setStyleSheet(reached ? QStringLiteral("color:#F7FBFF") : QStringLiteral("color:#61676B"));
         }
     }
+    // For an invalid step too: the descriptions are then cleared, as an old one would claim
+    // progress that is no longer known.
+    DescribeSteps(*this, m_captions, m_dates, m_currentStep);
     update();
 }
 
